The test that draws a range of display rows and compares it with the whole picture uses a knitting sample. A jacquard view is streamed from a single row at a cell size of one pixel, which says nothing about picking the right rows out of a longer view at full size. Please cover a range of a multi-row jacquard picture: the rows fetched and their order, the pixel rows against the whole picture, the swatch colours and the legend. The existing knitting samples and their checks should keep their present meaning.

The range test takes Sample(30, 8), renders the whole picture, and then streams display rows 3 to 6 at a cell size of 10. It passes a literal false as the second argument of DrawPicture, so the range is drawn as knitting. The jacquard case passes true, but its picture holds one row of three needles, and its frame comes from FrameAt(3, 1, 1, 1, ...). With one row there is no order of rows to get wrong.

That leaves a combination untested: several jacquard rows, a range that starts above row 1, and full-size cells. Jacquard cells are swatches in the colour of their code rather than stitch glyphs, so they probably take their own branch in the drawing code. A slip in that branch, such as counting rows from the start of the frame instead of from display row 1, could pass both the knitting range and the single jacquard row.

The first thing I need is a jacquard picture with enough rows. Sample takes needles and rows, and it fills each knitting row with a single yarn colour apart from column 0 and the collision in the middle of row 3. I give it a third parameter, jacquard, which defaults to false. Calls with two arguments therefore skip the new branch and build the same rows as today, so the yarns and labels that other checks rely on do not move.

A jacquard row in Sample uses the same vector for symbols and colours, which is how the existing single-row case builds its row. Column 0 holds kColourNothing, and every other column c of row r holds 1 + (r + c) % 3. I prefer this to one colour per row because a shift along the columns then shows as well as a shift between rows. Each row is also labelled with its own number, and the branch sets no direction or racked attribute, since those belong to the knitting sample.

Concrete values show what the pattern distinguishes. For row 5 and column 3, the knitting sample gives 1 + 5 % 3, which is 3, and column 4 of that row is also 3. The jacquard sample gives 1 + 8 % 3, which is 3, in column 3, but 1 + 9 % 3, which is 1, in column 4. In column 3, row 4 gives 2 and row 6 gives 1, so taking a neighbouring row for row 5 changes the swatch.

The pattern repeats after three rows, so rows 3 and 6 hold the same codes. I accept that because their labels differ, and the comparison covers whole pixel rows, including the area left of the cells where the label belongs. The list of fetched rows also separates the two, since it records row numbers rather than colours.

The second need is the streaming itself. The range test and both halves of the small-cell test set the width and height of an Image, make a Collect sink, and call DrawPicture with a lambda that copies a row out of the picture. A jacquard range test would be a fourth copy of that sequence. I put it into one helper, StreamRows, which takes the picture, the frame and the image to fill, plus an optional vector that receives the row numbers as they are fetched.

The helper passes picture.jacquard to DrawPicture instead of a literal. This matters more than the saved lines, because a test can no longer build a jacquard picture and stream it as knitting by mistake. In the present small-cell test the literal and the field already agree: j.jacquard is set to true and the call passes true. The knitting pictures from Sample have jacquard false, so the drawing calls receive the same flag as before. StreamRows returns the result of DrawPicture, which lets each test keep its ASSERT_TRUE.

I considered turning the existing range test into a loop over both kinds of picture. That would indent its whole body again and mix two expectations, because the swatch colours make sense for the jacquard picture alone. A separate test keeps the knitting checks as they stand and names the failing kind in its title. Leaving the streaming code where it is and copying it once more would also work, but it would keep the loose literal flag.

The new test uses the same needle count, range and cell size as the knitting one. It expects the fetched rows to be 6, 5, 4, 3, each once. It asserts the size of the streamed buffer before reading from it, because PixelRow and Image::At index the buffer directly and a short one would be read past its end. Each of the ten pixel rows of a display row is then compared with the whole picture. In that picture L::RowTop(8, 5) is 38, while the frame for rows 3 to 6 should put row 5 at 18, so the comparison exercises a real offset.

Comparing two pictures does not catch an error they share, and RenderPicture probably runs much of the same drawing code. For that reason I also check the pixel at offset 4, 4 of each swatch against PaletteColour of the code Sample assigned. A full-size swatch fills the 9 by 9 interior of its cell, so that point is its centre. I start at column 1, because the colour of an empty jacquard cell at full size is not what this test is about. The legend is compared from the bottom edge upwards over L::kBottom pixel rows, since the frame and the whole picture have different heights.

The small-cell checks keep their expected colours, including the caption that is set on the knitting frame before drawing. The single-row jacquard case stays as well, because it pins the one-pixel cells that the new test does not reach. Nothing outside the tests has to change: the helper uses Collect and DrawPicture as the tests already do, and the knitting range still records its fetched rows, now through the helper's optional vector.

@@ -231,10 +231,21 @@
 // Column 0 is always empty, and row 3 has a collision in the middle column. Odd rows are labelled
 // (r+1)/2, so rows 1 and 3 get "1" and "2". Direction is ">>" when r % 4 is 0 or 1. Row 2 carries
 // the racked attribute 211.
-SimPicture Sample(int needles, int rows) {
+// With jacquard set the rows are colour rows instead: column 0 is empty, every other column c of
+// row r has yarn 1 + (r + c) % 3, and each row is labelled with its own number.
+SimPicture Sample(int needles, int rows, bool jacquard = false) {
   SimPicture p;
   p.needles = needles;
+  p.jacquard = jacquard;
   for (int r = 1; r <= rows; ++r) {
+    if (jacquard) {
+      std::vector<uint8_t> codes(needles, kColourNothing);
+      for (int c = 1; c < needles; ++c) codes[c] = static_cast<uint8_t>(1 + (r + c) % 3);
+      SimRow row = MakeRow(needles, codes, codes);
+      row.label = std::to_string(r);
+      p.rows.push_back(row);
+      continue;
+    }
     std::vector<uint8_t> symbols(needles, r % 2 == 1 ? 18 : 19), colours(needles, static_cast<uint8_t>(1 + r % 3));
     symbols[0] = 45;
     colours[0] = kColourNothing;
@@ -309,17 +320,28 @@
   Image* im_;
 };
 
+// Streams the display rows of the frame into im, as knitting or jacquard as the picture says.
+// When fetched is given, it receives the row numbers in the order DrawPicture asks for them.
+bool StreamRows(const SimPicture& picture, const PictureFrame& frame, Image* im,
+                std::vector<int>* fetched = nullptr) {
+  im->width = frame.width;
+  im->height = frame.height;
+  Collect sink(im);
+  auto fetch = [&](int r, SimRow* row) {
+    if (fetched != nullptr) fetched->push_back(r);
+    *row = picture.rows[r - 1];
+  };
+  return DrawPicture(frame, picture.jacquard, fetch, &sink);
+}
+
 TEST(PicturePlan, ARangeOfRowsIsDrawnAsInTheWholePicture) {
   const SimPicture p = Sample(30, 8);
   const Image whole = RenderPicture(p);
   PictureFrame f;
   ASSERT_TRUE(FrameAt(30, 3, 6, 10, PictureLimits{}, &f));
   Image part;
-  part.width = f.width;
-  part.height = f.height;
   std::vector<int> fetched;
-  Collect sink(&part);
-  ASSERT_TRUE(DrawPicture(f, false, [&](int r, SimRow* row) { fetched.push_back(r), *row = p.rows[r - 1]; }, &sink));
+  ASSERT_TRUE(StreamRows(p, f, &part, &fetched));
   // Rows are fetched from the top of the range down, each once, in the order the pixel rows are
   // streamed.
   EXPECT_EQ(fetched, (std::vector<int>{6, 5, 4, 3})) << "top row first, each once";
@@ -337,6 +359,31 @@
   }
 }
 
+TEST(PicturePlan, ARangeOfJacquardRowsIsDrawnAsInTheWholePicture) {
+  const SimPicture p = Sample(30, 8, true);
+  const Image whole = RenderPicture(p);
+  PictureFrame f;
+  ASSERT_TRUE(FrameAt(30, 3, 6, 10, PictureLimits{}, &f));
+  Image part;
+  std::vector<int> fetched;
+  ASSERT_TRUE(StreamRows(p, f, &part, &fetched));
+  EXPECT_EQ(fetched, (std::vector<int>{6, 5, 4, 3})) << "top row first, each once";
+  ASSERT_EQ(part.rgb.size(), static_cast<size_t>(f.width) * f.height * 3);
+  for (int r = 3; r <= 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(PixelRow(part, f.RowTop(r) + k), PixelRow(whole, L::RowTop(8, r) + k)) << "pixel row " << k;
+    }
+    // The swatch centres are held against Sample's codes too, in case both pictures are wrong alike.
+    for (int c = 1; c < p.needles; ++c) {
+      EXPECT_EQ(part.At(f.ColumnLeft(c) + 4, f.RowTop(r) + 4), PaletteColour(static_cast<uint8_t>(1 + (r + c) % 3)));
+    }
+  }
+  for (int k = 0; k < L::kBottom; ++k) {  // the legend
+    EXPECT_EQ(PixelRow(part, f.height - 1 - k), PixelRow(whole, whole.height - 1 - k));
+  }
+}
+
 TEST(PicturePlan, SmallCellsShowOneColourPerCell) {
   SimPicture p = Sample(12, 4);
   PictureFrame f;
@@ -345,10 +392,7 @@
   ASSERT_TRUE(FrameAt(12, 1, 4, 4, PictureLimits{}, &f));
   f.caption = "ROWS 1 TO 2";
   Image im;
-  im.width = f.width;
-  im.height = f.height;
-  Collect sink(&im);
-  ASSERT_TRUE(DrawPicture(f, false, [&](int r, SimRow* row) { *row = p.rows[r - 1]; }, &sink));
+  ASSERT_TRUE(StreamRows(p, f, &im));
   auto cell = [&](int r, int c) { return im.At(f.ColumnLeft(c) + 1, f.RowTop(r) + 1); };
   // With Sample's colours, row 1 is yarn 2 and row 2 is yarn 3. Row 3 has the collision at column
   // 12/2=6.
@@ -366,10 +410,7 @@
   j.rows.push_back(MakeRow(3, {6, 208, 9}, {6, 208, 9}));
   ASSERT_TRUE(FrameAt(3, 1, 1, 1, PictureLimits{}, &f));
   Image jm;
-  jm.width = f.width;
-  jm.height = f.height;
-  Collect jsink(&jm);
-  ASSERT_TRUE(DrawPicture(f, true, [&](int r, SimRow* row) { *row = j.rows[r - 1]; }, &jsink));
+  ASSERT_TRUE(StreamRows(j, f, &jm));
   EXPECT_EQ(jm.At(f.ColumnLeft(0), f.RowTop(1)), PaletteColour(6));
   EXPECT_EQ(jm.At(f.ColumnLeft(1), f.RowTop(1)), (Rgb{255, 255, 255}));
   EXPECT_EQ(jm.At(f.ColumnLeft(2), f.RowTop(1)), PaletteColour(9));
